The fuzz target for the games found on the network never looks at what adding, resolving or removing an instance returns, and it never empties the list. A list that refuses a new instance, drops one or keeps one that has gone could pass as long as its rows look tidy, and so could a change of the rows that goes unreported. We want the target to hold the list to the instances it should be following, to the rows changes it reports, and to being emptied midway. Saved inputs should keep their meaning as far as possible.

The loop drives a `FoundGames` with operations read from the input, but it throws away every answer. `games.add`, `games.resolved` and `games.remove` are called as plain statements, and the only checks on the list come after the switch. Those checks ask whether `instanceCount()` is within `kMaxInstances` and whether each row has valid info, a showable name and a place in sorted order. They describe what a good list looks like, not whether it is the right list for the operations that came before.

That leaves a whole class of faults open. An `add` that always refused would leave the list empty, and an empty list is within the cap and trivially sorted. A `remove` that did nothing would leave a stale row whose name is still perfectly showable. The target needs to know which instances ought to be there, and nothing in the loop remembers that.

The return values matter as much as the contents. The list promises that `add` returns false for an instance that is already followed or when the list is full, and that `resolved` and `remove` return true when the rows changed. A dialog that trusts a wrong false probably goes on showing old rows. `clear` is also part of the list's interface, yet no operation reaches it.

I keep a small model beside the list: a map from each followed `ServiceKey` to its name as `shownGameName` gives it. An accepted `add` puts an entry in, `remove` erases it, and `clear` empties the map. After every operation I compare the size of the map with `instanceCount()` and ask `contains` for each key in the map. Equal sizes plus every expected key present means that the two sets are the same, so I need no way to enumerate the instances inside the list.

For `add` I work out the expected answer before the call: the key is not in the map and the map holds fewer than `kMaxInstances` entries. Take the same key added twice to an empty list. Today both answers are discarded, and a list holding zero or one instance passes the cap check alike. With the model, the first call must return true and the second false, and the count must be 1 after each. If 64 different instances are followed, a further new one must be refused, because 64 is the cap.

For the reported changes I take `games.rows()` before the operation and compare it with the rows afterwards. The check is one-sided: if the list did not report a change, the rows must be equal. I do not insist that a reported change be visible, because a needless report costs only a redraw, and the promise is about not missing a change. For `add`, the returned bool says whether the instance was taken, so I compare the rows only after a refusal. Building and reading back a record does not touch the list, so the rows must stay equal there too.

An instance that was never added deserves its own check. Resolving one is supposed to be ignored, and removing one has nothing to take away, so neither may report a change. I test this against the map, and for `remove` the test has to come before the map entry is erased, or every legitimate removal would look like an unknown instance.

The rows need a link to the model as well. Each row must match some followed entry by domain and by shown name, so a row cannot outlive its last instance, and there can be no more rows than followed instances. I do not recompute which instance supplies the address, because copying that choice into the harness would mostly repeat the implementation. Two raw names can show alike, so I only require that a matching entry exists, not that it is unique. Storing the shown name in the map saves cleaning the same names again for every row.

Clearing needs an operation byte. Going from `% 4` to `% 5` would be the obvious way, but it would give most bytes in saved inputs a different meaning. I give 0xFF to clearing instead and leave the remainder by 4 for all other bytes. Today 0xFF gives 3 and builds a record; with the change it selects case 4. The byte 0xFE still gives 2 and still removes. An old input that uses 0xFF as an operation does change, and that is a small price. After a clear the map is empty, so the shared checks demand a count of 0 and no rows, and the case needs no assertion of its own.

The cost is a second `rows()` call per operation and a walk over the map, which holds at most 64 entries as long as the checks pass. Carrying the previous rows over from one iteration to the next would avoid the extra call, but taking them at the top of the loop keeps the before and after plainly in one place. The existing checks all stay as they are.

This is a fuzz harness, so the new assertions are themselves the test. What they should pin down is the answer of `add` for new, repeated and surplus instances, the silence of the list about unknown ones, and agreement with the model after any mix of operations, including a clear followed by fresh adds. The opening comment lists both what is checked and which operations exist, so it has to gain the model, the reporting and the clearing, and `<map>` has to be included.

@@ -2,13 +2,15 @@
 // records of any bytes, instances appearing, resolving and going in any
 // order. Checked: the list stays bounded and sorted, every value read is in
 // its range, a shown name is valid UTF-8 without control or bidirectional
-// control characters, and our own record reads back whole.
+// control characters, our own record reads back whole, the list follows the
+// instances it took and no others, and no change of its rows goes unreported.
 //
 // Input: operations of one byte each (add, resolve, remove, a record built
-// and read back), with the instance's name, interface and protocol and the
-// record's strings taken from the bytes that follow.
+// and read back, the list cleared), with the instance's name, interface and
+// protocol and the record's strings taken from the bytes that follow.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,27 +63,62 @@
     return true;
 }
 
+// What the list ought to be following: the instances it took that have not
+// gone since, each with its name as the list shows it.
+using Followed = std::map<ServiceKey, std::string>;
+
+// The list follows exactly these instances.
+void checkFollowed(const FoundGames& games, const Followed& followed) {
+    FUZZ_CHECK(games.instanceCount() == followed.size(), "instances lost or left over");
+    for (const auto& entry : followed)
+        FUZZ_CHECK(games.contains(entry.first), "a followed instance is missing: " + entry.second);
+}
+
+// Whether a row stands for an instance that is still followed.
+bool hasInstance(const FoundGame& row, const Followed& followed) {
+    for (const auto& entry : followed)
+        if (entry.first.domain == row.domain && entry.second == row.name) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     FoundGames games;
+    Followed followed;
     while (!in.empty()) {
-        switch (in.byte() % 4) {
-        case 0:
-            games.add(keyFrom(in));
+        const auto before = games.rows();
+        bool mayDiffer = false;  // whether this operation may change the rows
+        // 0xFF clears the list; taken out of the remainder so that the other
+        // bytes of saved inputs keep their meaning.
+        const std::uint8_t op = in.byte();
+        switch (op == 0xFF ? 4 : op % 4) {
+        case 0: {
+            const ServiceKey key = keyFrom(in);
+            const bool wanted = !followed.contains(key) && followed.size() < kMaxInstances;
+            const bool added = games.add(key);
+            FUZZ_CHECK(added == wanted, wanted ? "a new instance was refused" : "an instance was taken wrongly");
+            if (added) followed.emplace(key, shownGameName(key.name));
+            mayDiffer = added;
             break;
+        }
         case 1: {
             const ServiceKey key = keyFrom(in);
             Resolved where{std::string(in.chunk()), static_cast<std::uint16_t>(in.u32()), (in.byte() & 1) != 0, {}};
             for (int n = in.byte() % 40; n > 0; --n) where.txt.push_back(in.chunkOrRun());
             checkInfo(parseTxt(where.txt));
-            games.resolved(key, where);
+            mayDiffer = games.resolved(key, where);
+            FUZZ_CHECK(!mayDiffer || followed.contains(key), "resolving an unknown instance reported a change");
             break;
         }
-        case 2:
-            games.remove(keyFrom(in));
+        case 2: {
+            const ServiceKey key = keyFrom(in);
+            mayDiffer = games.remove(key);
+            FUZZ_CHECK(!mayDiffer || followed.contains(key), "removing an unknown instance reported a change");
+            followed.erase(key);
             break;
+        }
         case 3: {
             GameAnnouncement game{std::string(in.chunk()), static_cast<std::int8_t>(in.byte()),
                                   static_cast<std::int8_t>(in.byte()), (in.byte() & 1) != 0};
@@ -93,14 +130,23 @@
             FUZZ_CHECK(!name.empty() && name.size() <= kMaxServiceNameBytes, "bad service name length");
             break;
         }
+        case 4:
+            games.clear();
+            followed.clear();
+            mayDiffer = true;
+            break;
         }
         FUZZ_CHECK(games.instanceCount() <= kMaxInstances, "more instances than the cap");
+        checkFollowed(games, followed);
         const auto rows = games.rows();
+        FUZZ_CHECK(mayDiffer || rows == before, "the rows changed unreported");
+        FUZZ_CHECK(rows.size() <= followed.size(), "more rows than instances");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             checkInfo(rows[i].info);
             FUZZ_CHECK(!rows[i].name.empty() && showable(rows[i].name), "a shown name steers the text");
             // Names that differ only in dropped characters show alike.
             if (i > 0) FUZZ_CHECK(rows[i - 1].name <= rows[i].name, "rows not sorted");
+            FUZZ_CHECK(hasInstance(rows[i], followed), "a row without an instance: " + rows[i].name);
         }
     }
     return 0;
